parseCommandLine mixes three concerns: deciding which option an argument is, enforcing what each option's value may look like, and checking that the finished job makes sense. The --strip branch even tests twice which of its two options it is handling, and outputPaths builds each file name in the middle of its collision check. Please simplify this, so that the option chain reads as a plain dispatch and each of these rules can be read on its own. Accepted command lines, error texts, the order in which errors are reported and the resulting output paths must all stay as they are.

The option chain in parseCommandLine should answer one question: which option is this, and which field of job does it fill? For -j it already does that, because the range check sits in parseCount and the branch is a single assignment. The --ext and --suffix branches do not follow that pattern. They store the raw value in job first, then modify or test the stored field, and throw if it is unsuitable. The reader has to work through the validation of two values before reaching the next option.

The metadata branch has a different problem. It matches --strip or --strip-location in one condition, rejects an inline value, and then compares argument with "--strip" again to find out which of the two it has. The only thing the two options share is the line that throws "takes no value". Sharing that line costs a second dispatch inside the first, and the important rule, that --strip wins in either order, ends up in a dangling else if.

After the loop come the checks on the job as a whole: missing inputs, -o together with -d, neither of them, -o with several inputs, and --ext or --suffix without -d. The call to outputPaths follows, made only for its exception. These belong together and they depend only on job, not on the argument list or on any loop state. That makes them a natural function taking a const BatchJob&, which I call checkJob.

For the two values I follow the pattern parseCount sets: a small function takes the text and either returns the usable value or throws a UsageError. parseExtension drops one leading dot and refuses an empty result or one containing a slash. parseSuffix refuses only a slash, so an empty suffix is still allowed. Both take the string by value, so parseExtension can trim its own copy and the branch becomes a single assignment. I do not route them through OptionValue as parseCount does, because that class splits its text at commas into items, whereas an extension or a suffix is one plain string.

The two functions contain the same slash test, and I considered merging them into one with parameters for the message and for whether empty text is allowed. The messages differ in wording, only one of the two strips a dot, and only one refuses empty text. A merged version would need a parameter for each difference and would be harder to read than two short functions, so I keep them apart.

For the metadata options I split the branch in two and put the shared rejection in a small lambda, rejectValue, next to the existing value lambda. The pair then describes both kinds of option: one that takes a value and one that must not have one. Another possibility is to take the larger of the current and the requested MetadataFilter, since the enumerators happen to run from Keep to Nothing. That would make the result depend on the declaration order in a header that says nothing about such an order, so I keep the explicit comparison with Keep.

The order of the two strip options is the case most easily broken here. With --strip followed by --strip-location, the present code sets Nothing, then finds that the filter is no longer Keep and leaves it alone. With the order reversed it sets WithoutLocation and then overwrites it with Nothing. The separate branches do exactly the same: --strip assigns unconditionally and --strip-location assigns only while the filter is Keep. An argument such as --strip=yes still gives "--strip takes no value", because argument has already been cut at the equals sign when rejectValue runs.

Taking --ext as an example, the value ".png" is stored today as ".png" and then trimmed in place to "png". In the new form parseExtension returns "png" and that is what gets stored. The value "." becomes empty and gives "--ext: '' is not an extension" both before and after. The value "./x" loses its dot and is refused with '/x' in the message, so it matters that the trimmed text, and not the text as typed, goes into the error. The only difference is that a refused value never reaches job, which nobody can observe, since the exception means that job is not returned.

In outputPaths the loop computes an extension, joins stem, suffix and extension, and then checks for collisions. I move the name into outputName, which leaves the loop with the directory and the duplicate check. For the input "photos/cat.jpeg" with -d out, --suffix _s and --ext png, the present expression gives "out/cat_s.png". outputName returns "cat_s.png", and joining that to out gives the same path. Without --ext the extension still comes from the input, giving "out/cat_s.jpeg".

The order inside checkJob has to be kept exactly. With no inputs and both -o and -d given, the message today is "no input files", because that test comes first, and it has to remain so. The outputPaths call must also stay last. It dereferences job.outputDir whenever outputFile is not set, so it depends on the earlier test that one of the two is present. Since outputPaths is already declared in the header, checkJob can call it from above its definition.

Several comments have to move with the code. The explanation of the leading dot belongs with parseExtension, the note on the order of the checks with checkJob, and the naming example with outputName, while the remark about "a/x.jpg" and "b/x.jpg" stays at the collision check it describes. The description at the top of the file should name checkJob as the place where the output choice is validated and say where the two value rules are found.

The new functions are internal, so nothing in the header changes, and batch.cpp keeps calling outputPaths(job) as it does now. Tests should go through parseCommandLine and outputPaths instead of reaching for the helpers. The cases worth pinning down are ".png" and "png" giving the same extension, "." being refused, both orders of the strip options ending in Nothing, --strip=yes being refused, and the missing-input message winning over a wrong output choice. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -3,8 +3,9 @@
  * argument not starting with '-', a lone "-" or anything after "--" is an input. Options take
  * their value from "--name=value" or from the next argument. Any other "--name" is looked up among
  * the registered operations, whose parser turns the value into a Step appended in command-line
- * order. After the loop the output choice is validated, and outputPaths runs once so that
- * colliding names are caught early. usageText builds the help from the same operation registry.
+ * order. The rules for the values of --ext and --suffix are in helpers before the parser. After the
+ * loop checkJob validates the output choice and runs outputPaths once, so that colliding names are
+ * caught early. usageText builds the help from the same operation registry.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,40 @@
 // operation values.
 int parseCount(const std::string& option, const std::string& text, int minimum, int maximum) {
     return OptionValue(option, text).parseInt(text, minimum, maximum);
+}
+
+// One leading dot is dropped, so ".png" and "png" are the same; "." becomes empty and is refused.
+std::string parseExtension(std::string text) {
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (text.empty() || text.find('/') != std::string::npos)
+        throw UsageError("--ext: '" + text + "' is not an extension");
+    return text;
+}
+
+std::string parseSuffix(std::string text) {
+    if (text.find('/') != std::string::npos)
+        throw UsageError("--suffix: '" + text + "' may not contain '/'");
+    return text;
+}
+
+// The name an input gets inside the -d directory. E.g. "photos/cat.jpeg" with --suffix _s gives
+// "cat_s.jpeg", or "cat_s.png" with --ext png.
+std::string outputName(const BatchJob& job, const std::filesystem::path& input) {
+    const std::string extension = job.extension.empty() ? input.extension().string() : "." + job.extension;
+    return input.stem().string() + job.suffix + extension;
+}
+
+// The checks run in this order, so with no inputs that is the error reported, even if the output
+// options are also wrong.
+void checkJob(const BatchJob& job) {
+    if (job.inputs.empty()) throw UsageError("no input files");
+    if (job.outputFile && job.outputDir) throw UsageError("-o and -d cannot be used together");
+    if (!job.outputFile && !job.outputDir) throw UsageError("say where to write: -o FILE or -d DIR");
+    if (job.outputFile && job.inputs.size() > 1) throw UsageError("-o takes a single input; use -d for several");
+    if (job.outputFile && (!job.extension.empty() || !job.suffix.empty()))
+        throw UsageError("--ext and --suffix go with -d");
+    // The result is discarded; the call is made only for the exception it throws on a collision.
+    outputPaths(job);  // reports colliding names now rather than after the work
 }
 
 }  // namespace
@@ -95,29 +130,28 @@
             if (i + 1 >= arguments.size()) throw UsageError(argument + ": a value is needed");
             return arguments[++i];
         };
+        // The counterpart of value() for options that are plain switches.
+        const auto rejectValue = [&] {
+            if (inlineValue) throw UsageError(argument + " takes no value");
+        };
         if (argument == "-o") {
             job.outputFile = value();
         } else if (argument == "-d") {
             job.outputDir = value();
         } else if (argument == "--ext") {
-            job.extension = value();
-            // One leading dot is dropped, so ".png" and "png" are the same; "." becomes empty and
-            // is refused.
-            if (job.extension.starts_with('.')) job.extension.erase(0, 1);
-            if (job.extension.empty() || job.extension.find('/') != std::string::npos)
-                throw UsageError("--ext: '" + job.extension + "' is not an extension");
+            job.extension = parseExtension(value());
         } else if (argument == "--suffix") {
-            job.suffix = value();
-            if (job.suffix.find('/') != std::string::npos)
-                throw UsageError("--suffix: '" + job.suffix + "' may not contain '/'");
+            job.suffix = parseSuffix(value());
         } else if (argument == "-j") {
             job.jobs = parseCount("-j", value(), 1, 1024);
-        } else if (argument == "--strip" || argument == "--strip-location") {
+        } else if (argument == "--strip") {
+            rejectValue();
+            job.saveOptions.metadata = codecs::MetadataFilter::Nothing;
+        } else if (argument == "--strip-location") {
+            rejectValue();
             // --strip wins whichever order the two come in, because --strip-location only lowers
             // the filter while it is still Keep.
-            if (inlineValue) throw UsageError(argument + " takes no value");
-            if (argument == "--strip") job.saveOptions.metadata = codecs::MetadataFilter::Nothing;
-            else if (job.saveOptions.metadata == codecs::MetadataFilter::Keep)
+            if (job.saveOptions.metadata == codecs::MetadataFilter::Keep)
                 job.saveOptions.metadata = codecs::MetadataFilter::WithoutLocation;
         } else if (argument == "--quality") {
             job.saveOptions.jpegQuality = parseCount("--quality", value(), 1, 100);
@@ -129,16 +163,7 @@
             throw UsageError("unknown option " + argument);
         }
     }
-    // The checks run in this order, so with no inputs that is the error reported, even if the
-    // output options are also wrong.
-    if (job.inputs.empty()) throw UsageError("no input files");
-    if (job.outputFile && job.outputDir) throw UsageError("-o and -d cannot be used together");
-    if (!job.outputFile && !job.outputDir) throw UsageError("say where to write: -o FILE or -d DIR");
-    if (job.outputFile && job.inputs.size() > 1) throw UsageError("-o takes a single input; use -d for several");
-    if (job.outputFile && (!job.extension.empty() || !job.suffix.empty()))
-        throw UsageError("--ext and --suffix go with -d");
-    // The result is discarded; the call is made only for the exception it throws on a collision.
-    outputPaths(job);  // reports colliding names now rather than after the work
+    checkJob(job);
     return job;
 }
 
@@ -152,11 +177,8 @@
     // same file.
     std::set<std::filesystem::path> seen;
     for (const std::filesystem::path& input : job.inputs) {
-        // E.g. input "photos/cat.jpeg" with -d out and --suffix _s gives "out/cat_s.jpeg", or
-        // "out/cat_s.png" with --ext png; "a/x.jpg" and "b/x.jpg" would both become "out/x.jpg"
-        // and are refused.
-        const std::string extension = job.extension.empty() ? input.extension().string() : "." + job.extension;
-        std::filesystem::path output = *job.outputDir / (input.stem().string() + job.suffix + extension);
+        // E.g. with -d out, "a/x.jpg" and "b/x.jpg" would both become "out/x.jpg" and are refused.
+        std::filesystem::path output = *job.outputDir / outputName(job, input);
         if (!seen.insert(output.lexically_normal()).second)
             throw UsageError("two inputs would both be written to " + output.string());
         paths.push_back(std::move(output));
